The log reload benchmark can only time the two logs it makes up itself, one of 1 GB and one of 1 MB. Someone whose log panel feels slow on a real log cannot measure that log, because the program ignores its command line. Let the user pass paths of existing logs as arguments. For each log, print its size and, for each line window, the reload time and how much of the file the window keeps. Such a run should create no logs of its own. It should report unreadable or empty files on stderr and exit with 1. Without arguments, the output stays as it is.

The benchmark has a narrow view of its subject today. `main` takes no parameters, so whatever is typed after the program name is dropped, and the run goes straight on to a `QTemporaryDir` with a `big.log` and a `small.log` in it. Those two made-up files are the only logs it can time. The cost of a tail read depends on how long the last lines are, and a real log may have a very different mix of line lengths from the invented one. Anyone who wants the figure for their own file has to change the source.

The natural interface is plain positional arguments: each one is the path of a log, and having at least one selects the other mode. I considered adding the named logs as extra columns next to the 1 GB and 1 MB figures, but then a question about one small file would still cost the writing of a gigabyte. Branching at the top of `main`, before the temporary directory is created, avoids that entirely. A command-line parser would be too much for a program with no options, so a check of `argc` is enough.

The default run has to keep its output. Its closing line has fixed names for the two logs and is probably picked up by a script, so I leave it alone, and the new mode does not imitate it, because figures labelled 1 GB would be wrong for an arbitrary file. The header comment currently says without qualification that the last line gives the default window's figures, so it needs a sentence saying that a run with paths has no such line. A caller that already passes stray arguments would now get the new mode. I think that is unlikely, but the build scripts should be checked for it.

Both modes must measure the same windows, otherwise the numbers cannot be compared. The values 100, 1000 and 10000 stand inside the loop header in `main` at present. I move them to one constant, `kLineWindows`, and let both loops run over it. The order matters, since the header comment speaks of a default window and the closing figures rely on that one coming first, so the constant's comment says so.

For the timing itself I reuse `reload_ms` unchanged, with its median and its handing back of the earlier text. It signals a log without text by returning -1. That was of little interest while the logs were always generated, but a user can easily name an empty file. The new caller has to test for it rather than print a negative time, so I also state the -1 in the comment above `reload_ms`, where a reader of the new check will look.

A time alone explains little on an unfamiliar log. `read_tail` returns a `Tail` whose `start` is the offset of the first kept byte and whose `size` is the file size it read up to, so the difference between them is the number of bytes the window keeps. Printing it beside the time tells the user whether a slow reload comes from long lines. I take it from one separate call after the timed ones, so the measurement is not disturbed. If the log is still being written, that count can differ slightly from what the timed reloads saw, which does no harm here.

Take a `gateway.log` of 3145728 bytes whose last 100 lines begin at offset 3125248. Today, passing its path changes nothing: the two generated logs are written and timed. With the new mode the first line reads `gateway.log: 3.0 MB`, and the row for 100 lines ends in `20.0 KB kept`, because 20480 bytes lie between the two offsets. Rows for 1000 and 10000 lines follow, and no other file is touched. If the log has fewer lines than a window asks for, the kept amount is simply the whole file.

Failures need some care, because `read_tail` throws `std::runtime_error` when a file cannot be opened or read. An uncaught exception would end the program and lose the remaining paths. I catch it per log, print the path with the exception's message on stderr, and go on to the next path. An empty file takes the -1 route and gets its own message. The exit status is 1 if any log failed and 0 otherwise, so a script can tell. Paths go through `QFile::decodeName`, so that non-ASCII names arrive correctly.

A check of this should pin down behaviour, not times. A run with one readable log should print its size line and three window rows and exit with 0. A run with a missing path followed by a good one should still print the good one's rows and exit with 1. A run on an empty file should say on stderr that it has no text. The run without arguments should still end in the `log_reload_ms_1g` line.

@@ -1,6 +1,10 @@
 // Log view reload: the tail read and decode that the log panel does after every change
 // report, on a 1 GB log and on a 1 MB log, for each of its line windows. The last line
 // gives the figures of the default window.
+//
+// With paths of existing logs as arguments, it times those instead and writes no logs:
+//     log_reload gateway.log [more.log ...]
+// Such a run has no closing line of figures. It exits with 1 when a log could not be timed.
 #include "core/platform/log_tail.h"
 
 #include <QByteArray>
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The line windows of the log panel, the default one first.
+constexpr int kLineWindows[] = {100, 1000, 10000};
 
 // Lines as a gateway writes them: mostly short, some long (stack traces, JSON payloads),
 // a few very long, with some non-ASCII text and the odd CR-only progress line.
@@ -41,8 +49,8 @@
     return true;
 }
 
-// Median of repeated reloads, in milliseconds. Like the panel, each reload hands the text
-// of an earlier one back for its memory.
+// Median of repeated reloads, in milliseconds, or -1 when the log shows no text. Like the
+// panel, each reload hands the text of an earlier one back for its memory.
 double reload_ms(const QString& path, int lines) {
     QList<double> times;
     QString spare;
@@ -58,9 +66,41 @@
     return times[times.size() / 2];
 }
 
+// Times the reloads of an existing log: prints its size, then for each line window the
+// median time and how much of the file the window keeps. Returns false, with the reason on
+// stderr, when the log cannot be read or shows no text.
+bool time_existing_log(const QString& path) {
+    try {
+        const qint64 size = vintrell::log_tail::read_tail(path, 1).size;
+        std::printf("%s: %.1f MB\n", qPrintable(path), size / 1048576.0);
+        for (const int lines : kLineWindows) {
+            const double ms = reload_ms(path, lines);
+            if (ms < 0) {
+                std::fprintf(stderr, "no text in %s\n", qPrintable(path));
+                return false;
+            }
+            // Read once more, outside the timing, for the extent of the window.
+            const vintrell::log_tail::Tail tail = vintrell::log_tail::read_tail(path, lines);
+            const double kept_kb = (tail.size - tail.start) / 1024.0;
+            std::printf("last %5d lines: %.2f ms, %.1f KB kept\n", lines, ms, kept_kb);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) {
+        bool all_timed = true;
+        for (int i = 1; i < argc; ++i)
+            if (!time_existing_log(QFile::decodeName(argv[i]))) all_timed = false;
+        return all_timed ? 0 : 1;
+    }
+
     QTemporaryDir dir;
     const QString big = dir.filePath("big.log");
     const QString small = dir.filePath("small.log");
@@ -74,7 +114,7 @@
     std::printf("wrote %.0f MB in %lld ms\n", QFile(big).size() / 1048576.0, static_cast<long long>(clock.elapsed()));
 
     QList<double> on_big, on_small;
-    for (const int lines : {100, 1000, 10000}) {
+    for (const int lines : kLineWindows) {
         on_big << reload_ms(big, lines);
         on_small << reload_ms(small, lines);
         std::printf("last %5d lines: 1 GB log %.2f ms, 1 MB log %.2f ms\n", lines, on_big.last(), on_small.last());
